When a test's call to `Command` fails, or `CentralSim` cannot start pvcentral, the message does not say enough to find the cause. A refused connection is reported as pvcentral closing the connection without an answer, and text that arrived before an answer broke off is dropped. A startup failure does not say whether the program exited or was still running without its ports. These messages should name what went wrong, say whether pvcentral is still running or with which code it exited, and include any partial answer. Successful commands and pvcentral's own `error: ` answers must stay as they are.

`Command` has three ways to break off before a status line arrives, and it forgets which one happened. The connect, write and read handlers all receive an error code, and on an error each of them only sets `finished` to true and returns. The error code goes out of scope there, so the code after `io.run_for(timeout)` knows that the exchange ended but not why.

A refused connection shows the result. The connect handler sets `finished`, `answer` is still empty, and `status` is therefore empty too. It is neither `ok` nor a text starting with `error: `, so the function returns "pvcentral closed the control connection without an answer". That is wrong, because no connection ever existed. The most likely reason for a refusal is that pvcentral has died, which is the fact the reader of a failed test needs first.

A partial answer is lost in a similar way. If pvcentral sends "a\nb\n" and closes without a status line, `status` becomes "b" and the caller gets the same sentence about a connection closed without an answer, although two lines came. The time-out branch also ignores `answer`. If pvcentral sends "ok\n" but never closes the connection, the message says that no answer came, when the real fault is the missing close.

The constructor has a related gap. Its condition covers both a program that exited early and one that still runs when `startTimeout` passes, and both give "pvcentral did not start; its output:". With `--quiet` the output may well be empty, and then the two cases look the same. The two port values are at hand when the exception is built, so the message can also say which port file held no usable port.

I keep one `failure` string in `Command`, and each handler fills it with the step and `ec.message()`. For the read handler I leave it empty on `asio::error::eof`, because end of stream is how an answer normally ends. The string is used only after both status checks have failed. This order matters: a connection reset that arrives after a complete "ok\n" counts as success today, because the bytes are appended before the error is examined, and it must still count as success. Returning early whenever `failure` is set would turn such answers into failures.

The state of the program comes from `Process::WaitExit`, which returns the exit code, or nothing while the program runs. `Running` would only give yes or no, and the code is worth having, since a signal shows up as 128 plus its number. I allow 100 ms instead of asking with a zero wait, because a dying process closes its sockets a moment before its exit can be collected, and a zero wait could report a crashing pvcentral as running. The wait is at most those 100 ms and occurs only on failure paths, so successful commands do not become slower.

With port 40123 refused after pvcentral ended with code 3, the new message is "cannot connect to control port 40123: Connection refused; pvcentral has exited with code 3", where the middle part is the system's own text. For the "a\nb\n" answer from a live program it is "pvcentral closed the control connection without a status line; pvcentral is still running; it had sent:" followed by the two lines. For the "ok\n" answer without a close, the time-out message keeps its present opening and ends with the received "ok".

In the constructor the state has to be read before `process_->Stop()`. After that call the program has always ended, and a merely slow start would be reported as an exit. The reason goes in parentheses after "pvcentral did not start", so the message still begins with those words and still ends with the program's output. A port that stayed 0 means the file is missing, empty or holds no valid port, so the wording "no port in control.port" fits all of those.

The result type stays as it is, with `ok` and `output`. A separate field for the reason would mean changing the struct, while `output` already carries the reason for a failure. Tests mostly look at `ok`, as in `sim.Command("upda").ok`, and that value is the same in every case. Any test that compares one of the three changed texts in full would have to be checked, though the opening words of the time-out and no-answer messages survive.

A test can pin this down by stopping the simulator and then calling `Command`. It should expect `ok` to be false and `output` to mention both the control port and the exit code. A second one can start `CentralSim` with an extra argument that pvcentral rejects, if it exits on one, and look for the exit code in the exception text. The partial answer is harder to provoke with the real program, so it probably needs a small fake server.

@@ -29,6 +29,21 @@
   unsigned port = 0;
   if (!(in >> port) || port == 0 || port > 65535) return 0;
   return static_cast<unsigned short>(port);
+}
+
+// For failure messages: whether pvcentral still runs, or its exit code (128 + the signal number
+// when a signal ended it). The short wait is for a program that is just dying: its sockets close a
+// moment before its exit can be seen.
+std::string ProcessState(Process& process) {
+  const std::optional<int> code = process.WaitExit(std::chrono::milliseconds(100));
+  if (!code) return "pvcentral is still running";
+  return "pvcentral has exited with code " + std::to_string(*code);
+}
+
+// For failure messages: what had come of an answer that broke off; empty when nothing had.
+std::string PartialAnswer(const std::string& answer) {
+  if (answer.empty()) return {};
+  return "; it had sent:\n" + answer;
 }
 
 // Characters that are not hex digits count as 0 instead of failing, so "\xZ1" yields byte 0x01.
@@ -98,8 +113,13 @@
       startTimeout);
   // An exited process makes `up` true with a port still 0, hence the second check.
   if (!up || port_ == 0 || controlPort_ == 0) {
+    // Asked before Stop(), which also ends a program that was only slow to start.
+    std::string reason = ProcessState(*process_);
+    if (port_ == 0) reason += "; no port in pvcentral.port";
+    if (controlPort_ == 0) reason += "; no port in control.port";
     process_->Stop();
-    throw std::runtime_error("pvcentral did not start; its output:\n" + process_->Output());
+    throw std::runtime_error("pvcentral did not start (" + reason + "); its output:\n" +
+                             process_->Output());
   }
 }
 
@@ -116,6 +136,9 @@
   std::string answer;
   std::array<char, 4096> chunk{};
   bool finished = false;
+  // The step that failed and why; stays empty when pvcentral itself ended the connection. Used
+  // only when no status line came, so an error after a complete answer does no harm.
+  std::string failure;
   // Held in a std::function so the read handler can start the next read and keep reading until the
   // connection ends.
   std::function<void()> readMore = [&] {
@@ -124,6 +147,9 @@
       // answer finished.
       answer.append(chunk.data(), n);
       if (ec) {
+        if (ec != asio::error::eof) {
+          failure = "cannot read the answer from pvcentral: " + ec.message();
+        }
         finished = true;
         return;
       }
@@ -132,11 +158,14 @@
   };
   socket.async_connect({asio::ip::address_v4::loopback(), controlPort_}, [&](std::error_code ec) {
     if (ec) {
+      failure = "cannot connect to control port " + std::to_string(controlPort_) + ": " +
+                ec.message();
       finished = true;
       return;
     }
     asio::async_write(socket, asio::buffer(request), [&](std::error_code wec, std::size_t) {
       if (wec) {
+        failure = "cannot send the command to pvcentral: " + wec.message();
         finished = true;
         return;
       }
@@ -144,7 +173,11 @@
     });
   });
   io.run_for(timeout);
-  if (!finished) return {false, "no answer from pvcentral within the time-out"};
+  if (!finished) {
+    // The partial answer also shows a complete one after which the connection stayed open.
+    return {false, "no answer from pvcentral within the time-out; " + ProcessState(*process_) +
+                       PartialAnswer(answer)};
+  }
   // The last line is the status, the rest the output: "a\nb\nok\n" gives ok with "a\nb", and
   // "error: bad\n" gives failure with "bad".
   if (!answer.empty() && answer.back() == '\n') answer.pop_back();
@@ -153,8 +186,12 @@
   const std::string output = cut == std::string::npos ? std::string() : answer.substr(0, cut);
   if (status == "ok") return {true, output};
   if (status.rfind("error: ", 0) == 0) return {false, status.substr(7)};
-  // Also reached when the connection closed with nothing sent back.
-  return {false, "pvcentral closed the control connection without an answer"};
+  // No status line: a step failed, or pvcentral closed the connection too early.
+  if (failure.empty()) {
+    failure = answer.empty() ? "pvcentral closed the control connection without an answer"
+                             : "pvcentral closed the control connection without a status line";
+  }
+  return {false, failure + "; " + ProcessState(*process_) + PartialAnswer(answer)};
 }
 
 std::string CentralSim::LogText() const {
